The tests for tagsnp's file options mostly check that an output reaches the place it was sent to, and say little about where else it might land. A report that also appeared on standard output, a stray file named "-", or a leftover tail from an older, longer report could slip through. Please tighten the cases for -o, --pairs and piped input. They should cover a failed run, usage errors with an output option given, and the report and pairs table requested together to each allowed mix of file and standard output. The program's behaviour stays as it is.

The checks I am looking at are mostly positive ones. A run with -o mine.out is followed by a comparison of mine.out, and a run with --pairs - by a look at the start of standard output. What they rarely ask is whether the same text, or some other text, also turned up elsewhere. For options whose whole purpose is to choose a destination, that second question matters as much as the first, because these outputs end up in shell pipelines.

The first run in the output test shows the gap plainly. Its result is used for .status and then discarded, so nothing looks at its standard output. If tagsnp wrote the report both to mine.out and to standard output, the assertion on the exit status and the comparison of mine.out would both hold. I therefore keep the Outcome in a variable and expect its out to be empty.

The same run also always starts without a mine.out in the directory. Overwriting a longer file is where a writer that does not truncate goes wrong, so I put the expected report followed by kOldReport into mine.out beforehand. kOldReport is "an earlier report\n", 18 characters. A correct run leaves exactly the text that starts with "total 5 tag SNP". A writer that only overwrites from the beginning would leave those 18 characters at the end, and the comparison would fail. Under the present lines the same faulty writer passes, because there is no old tail to leave behind.

There is a smaller trap in the /dev/stdout run. The check that tagSNP.out does not exist comes before that run, and the closing strayFiles call cannot make up for it, because strayFiles deliberately skips the name tagSNP.out. A program that wrote the default report in addition to /dev/stdout would go unnoticed. Repeating the existence check after the second run closes that hole. I leave strayFiles alone, since it lives in a shared header whose comment says it means files other than the report.

In the standard input test, the run on gzipped input compares only standard output. The obvious mistake with "-" is to treat it as a file name and create a file called "-". Right after that run I compare the complete list from files() with names.txt, people.gz and people.txt. That one comparison rules out both a file named "-" and a premature tagSNP.out. It has to stand before the --pairs run, which gives no -o and so writes the default report.

For the --pairs - run, the present check is that standard output starts with "label_a\tlabel_b\t". That would still hold if the report followed the table. The panel has types 1, 2 and 3 with two rows each, so the table has a header and three pair rows, four newlines in all. The report alone brings its own "total 5 tag SNP" line and one line per SNP, so a count of four catches any leak of it. I keep the starts_with check, as it says more clearly what is wrong when the header itself changes.

The run that pipes names.txt in as the people file checks the status and the beginning of the message. I add that its standard output is empty, and then repeat the run with -o -. That second form is the one a pipeline depends on, because a partial report written before the error would be read downstream as data. A parse failure on line 1 comes before there can be anything to report, so empty output is the natural expectation there. I check the status and standard output and leave the message wording to the check that already exists.

The usage error cases give an output option only in the conflict between --output and --pairs, where both are "-". I add cases that name a file for an output while an operand is missing or both operands are "-". These keep the messages for the same faults without the option. They are useful because of the check after the loop that the directory is empty, which now also shows that a rejected command line does not create mine.out or pairs.tsv.

I also add the output conflict with the options in the opposite order and with the long --output spelling. The expected text still names --output before --pairs. That assumes the message is fixed and does not follow the order of the arguments, which is probably so, given that it already says --output when the user typed -o. Since several cases now share a message, a failure inside the loop needs to show which arguments were used, so I add a SCOPED_TRACE with the printed argument list.

The largest gap is the two outputs together. The table test sends the table to pairs.tsv and lets the report go to its default place, but the report's content is not compared there. I want one test covering the three allowed mixes: both to files, the report to standard output with the table in a file, and the reverse. The fourth mix, both to standard output, is the usage error handled above.

That test needs the same four-type people file and the same expected table as the existing one. Copying seven rows of tab-separated text would invite the two copies to drift apart, so I move both texts into constants above the table test, with the comments that explain them. The table test then compares against the constant, and its expectation is the same string as before. Comparing the routes only with one another would also avoid the copy, but it would miss a fault common to all three, and a literal table is easier to read when something breaks.

The expected report follows from the table. The separated_by column names only c1 and c5, and the comment beside it says these are greedy's tags. c1 separates pairs 1/3, 2/3 and 3/4, while c5 separates 1/2 and 2/4, so c1 comes first both by number of pairs and by column. For --output - with --pairs pairs.tsv, the new test expects standard output to be "total 2 tag SNP", the separator, c1 and c5, and expects pairs.tsv to be the only new file, holding the table. With mine.out and "-" the roles swap. With two file names, standard output must be empty.

Each route gets its own Workdir, so a file left by one route cannot satisfy the next. Each route lists the files it should write, and the test compares that list with strayFiles and then reads each file back. Because strayFiles skips tagSNP.out, the default report is checked for separately here too. The captured streams lie outside the scratch directory, so they do not disturb these lists.

Nothing in the program changes, and the existing assertions keep their force; the ones I rewrite compare the same values. The new expectations rest on behaviour the present cases already imply, with one point to confirm by running them: that success stays silent on standard output when both outputs go to files. That is very likely, since the summary of kept types is already read from standard error.

@@ -16,12 +16,19 @@
   Workdir dir;
   spit(dir.path() / "people.txt", kRedundantPeople);
   spit(dir.path() / "names.txt", kRedundantNames);
-  ASSERT_EQ(dir.run({"-o", "mine.out", "people.txt", "names.txt"}).status, 0);
-  EXPECT_EQ(slurp(dir.path() / "mine.out"), reportOf({"c1", "c2", "c4", "c3", "c5"}));
+  const std::string report = reportOf({"c1", "c2", "c4", "c3", "c5"});
+  // The old file is longer than the report to come, so a tail left behind would show.
+  spit(dir.path() / "mine.out", report + kOldReport);
+  Outcome toFile = dir.run({"-o", "mine.out", "people.txt", "names.txt"});
+  ASSERT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(slurp(dir.path() / "mine.out"), report);
   EXPECT_FALSE(fs::exists(dir.path() / "tagSNP.out"));
   Outcome outcome = dir.run({"--output", "/dev/stdout", "people.txt", "names.txt"});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, reportOf({"c1", "c2", "c4", "c3", "c5"}));
+  EXPECT_EQ(outcome.out, report);
+  // strayFiles passes over tagSNP.out, so the default report needs its own check after this run.
+  EXPECT_FALSE(fs::exists(dir.path() / "tagSNP.out"));
   EXPECT_EQ(dir.strayFiles({"people.txt", "names.txt", "mine.out"}), std::vector<std::string>{});
 }
 
@@ -48,10 +55,14 @@
   // the bytes themselves.
   Outcome gzipped = dir.run({"-", "names.txt", "-o", "-"}, "", "people.gz");
   EXPECT_EQ(gzipped.out, report);
+  // No run so far has written a file: neither the default report nor one named "-".
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"names.txt", "people.gz", "people.txt"}));
   // The pairs table to standard output, the report to its file.
   Outcome pairs = dir.run({"--pairs", "-", "people.txt", "names.txt"});
   EXPECT_EQ(pairs.status, 0);
   EXPECT_TRUE(pairs.out.starts_with("label_a\tlabel_b\t")) << pairs.out;
+  // The header and the three pairs of three types; a report mixed in would add lines.
+  EXPECT_EQ(std::count(pairs.out.begin(), pairs.out.end(), '\n'), 4) << pairs.out;
   EXPECT_EQ(slurp(dir.path() / "tagSNP.out"), report);
   // A line in a message about standard input says so.
   Outcome bad = dir.run({"-", "names.txt"}, "", "names.txt");
@@ -59,6 +70,12 @@
   // The names file is fed in as the people file, so its first line already fails to parse. With no
   // path to show, the message puts "standard input" where a file name would stand.
   EXPECT_TRUE(bad.err.starts_with("tagsnp: error: standard input:1: ")) << bad.err;
+  EXPECT_EQ(bad.out, "");
+  // The next program in a pipeline must not take the start of a failed run for a report.
+  Outcome badPiped = dir.run({"-", "names.txt", "-o", "-"}, "", "names.txt");
+  EXPECT_EQ(badPiped.status, 1);
+  EXPECT_EQ(badPiped.out, "");
+  EXPECT_EQ(dir.strayFiles({"people.txt", "names.txt", "people.gz"}), std::vector<std::string>{});
 }
 
 TEST(OptionsFiles, UsageErrorsSayWhatIsWrong) {
@@ -73,8 +90,17 @@
        "tagsnp: error: PEOPLE and NAMES: cannot both be read from standard input ('-')\n"},
       {{"-o", "-", "--pairs", "-", "a", "b"},
        "tagsnp: error: --output and --pairs: cannot both write to standard output ('-')\n"},
+      // An output named on a rejected command line is not created, as the check of the directory
+      // after the loop shows.
+      {{"-o", "mine.out"}, "tagsnp: error: PEOPLE and NAMES are required\n"},
+      {{"--pairs", "pairs.tsv", "people.txt"}, "tagsnp: error: NAMES is required\n"},
+      {{"-o", "mine.out", "-", "-"},
+       "tagsnp: error: PEOPLE and NAMES: cannot both be read from standard input ('-')\n"},
+      {{"--pairs", "-", "--output", "-", "a", "b"},
+       "tagsnp: error: --output and --pairs: cannot both write to standard output ('-')\n"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Outcome outcome = dir.run(args);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, message + usage);
@@ -83,30 +109,64 @@
   EXPECT_TRUE(dir.files().empty());
 }
 
+// Type 4 copies the consensus of type 1, which gives a pair that no SNP can separate. It gets
+// two rows because a type with one member is not kept, as the last test in this file shows.
+const std::string kFourTypes = kRedundantPeople + "4\tAAAAAA\n4\tAAAAAA\n";
+
+// The pairs table of kFourTypes with --method greedy. Four types give 4 * 3 / 2 = 6 rows. Row 1/4
+// is all zeros with an empty last field, but it is still listed. Greedy's tags are c1 and c5, so
+// row 1/3 names one tag although four SNPs separate it.
+const std::string kFourTypesPairs =
+    "label_a\tlabel_b\tconsensus_differs\tmembers_differ\tseparating_snps\tseparated\t"
+    "separated_by\n"
+    "1\t2\t1\t0\t1\t1\tc5\n"
+    "1\t3\t1\t0\t4\t1\tc1\n"
+    "1\t4\t0\t0\t0\t0\t\n"
+    "2\t3\t1\t0\t3\t1\tc1\n"
+    "2\t4\t1\t0\t1\t1\tc5\n"
+    "3\t4\t1\t0\t4\t1\tc1\n";
+
 TEST(OptionsFiles, PairsTableShowsWhatTellsEachPairApart) {
   Workdir dir;
-  // Type 4 copies the consensus of type 1, which gives a pair that no SNP can separate. It gets
-  // two rows because a type with one member is not kept, as the last test in this file shows.
-  spit(dir.path() / "people.txt", kRedundantPeople + "4\tAAAAAA\n4\tAAAAAA\n");
+  spit(dir.path() / "people.txt", kFourTypes);
   spit(dir.path() / "names.txt", kRedundantNames);
   Outcome outcome =
       dir.run({"--pairs", "pairs.tsv", "--method", "greedy", "people.txt", "names.txt"});
   ASSERT_EQ(outcome.status, 0);
-  // Four types give 4 * 3 / 2 = 6 rows. Row 1/4 is all zeros with an empty last field, but it is
-  // still listed. Greedy's tags are c1 and c5, so row 1/3 names one tag although four SNPs
-  // separate it.
-  EXPECT_EQ(slurp(dir.path() / "pairs.tsv"),
-            "label_a\tlabel_b\tconsensus_differs\tmembers_differ\tseparating_snps\tseparated\t"
-            "separated_by\n"
-            "1\t2\t1\t0\t1\t1\tc5\n"
-            "1\t3\t1\t0\t4\t1\tc1\n"
-            "1\t4\t0\t0\t0\t0\t\n"
-            "2\t3\t1\t0\t3\t1\tc1\n"
-            "2\t4\t1\t0\t1\t1\tc5\n"
-            "3\t4\t1\t0\t4\t1\tc1\n");
+  EXPECT_EQ(slurp(dir.path() / "pairs.tsv"), kFourTypesPairs);
   // The identical pair 1/4 is in the table but not in this count: 6 - 1 = 5.
   EXPECT_NE(outcome.err.find("4 types kept, 5 pairs to tell apart"), std::string::npos)
       << outcome.err;
+}
+
+TEST(OptionsFiles, ReportAndPairsTableKeepToTheirDestinations) {
+  const std::string report = reportOf({"c1", "c5"});
+  struct Route {
+    std::string output;
+    std::string pairs;
+    std::string out;                   // what standard output holds
+    std::vector<std::string> written;  // the files made, sorted
+  };
+  // Both to standard output is a usage error, tested above.
+  const std::vector<Route> routes = {
+      {"mine.out", "pairs.tsv", "", {"mine.out", "pairs.tsv"}},
+      {"-", "pairs.tsv", report, {"pairs.tsv"}},
+      {"mine.out", "-", kFourTypesPairs, {"mine.out"}},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE("--output " + route.output + " --pairs " + route.pairs);
+    Workdir dir;
+    spit(dir.path() / "people.txt", kFourTypes);
+    spit(dir.path() / "names.txt", kRedundantNames);
+    Outcome outcome = dir.run({"--method", "greedy", "--output", route.output, "--pairs",
+                               route.pairs, "people.txt", "names.txt"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, route.out);
+    EXPECT_EQ(dir.strayFiles({"people.txt", "names.txt"}), route.written);
+    EXPECT_FALSE(fs::exists(dir.path() / "tagSNP.out"));
+    for (const std::string& name : route.written)
+      EXPECT_EQ(slurp(dir.path() / name), name == "mine.out" ? report : kFourTypesPairs) << name;
+  }
 }
 
 TEST(OptionsFiles, HelpAndVersionGoToStandardOutput) {
